The colour swatch test in the Screen Saver Settings tests follows the clicks round to the first option, but it stops at what the dialog shows. It never presses OK, so a wrong number stored after the colours wrap round would pass it. Please also check the colour number that OK stores, starting from several stored colours and including a wrap past the last one.

The present swatch test clicks `lblColor` until the dialog is on `Option2`, clicks five more times, and expects `Option1` and the starting `BackColor()` again. That pins down the cycle as the dialog displays it, but the test ends there without a click on `CmdOK`. The number stored for the colour is a separate result. Suppose the dialog counted clicks without reducing the count: it could select `Option1` after the sixth click and still write "6" for `BackgroundColor`. The present checks would accept that.

I want a test that goes from a stored colour through some clicks to the stored result. The numbers run from 0 for `Option1` to 5 for the sixth option, so the expected value is the starting number plus the clicks, modulo six. Starting at 4 with two clicks, the present lines give no verdict at all, because they neither set a starting colour nor store one. The new test expects `Option1` to be selected and "0" to be in the settings file. Starting at 0 with five clicks, it expects "5", the highest number, just before the wrap.

Two more rows complete the table. Starting at 5 with one click is the shortest wrap, and it also opens the dialog on the last colour. Starting at 2 with six clicks is a full circle from the middle and must store "2", which would expose a cycle that always restarts at the first option. I write the expected numbers out in each row instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

I prefer a separate test to an OK click at the end of the present one. The present test chooses no show, and OK probably refuses to save without one, so the new test has to write a show and choose it first. It also resets the settings file to an empty section before each row; otherwise the "0" left by one row could satisfy the next row that expects "0". Since only the colour changes, I also expect no message box, a closed dialog and a show file with the same bytes as before. Single steps of the swatch followed by OK are probably covered by other tests of this dialog, so I leave them out of the table.

Both tests need to click the swatch a given number of times, so the fixture gets a small helper, `clickSwatch`, and the present loop of five clicks uses it too. Its checks stay as they are. I do not compare `BackColor()` in the new test, because the colour values of the middle options are a separate matter and the stored number is what this test is about. I also leave out reopening the dialog after OK: each row sets `gBackgroundColor` itself, so the rows do not depend on what the previous OK left in memory.

@@ -54,6 +54,11 @@
         return platform::GetPrivateProfileString("Tessaly", key, "<absent>", machine.programDir() + "corvala.ini");
     }
     SaverSetup& open() { return SaverSetup::instance(); }
+    static void clickSwatch(SaverSetup& d, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(d.lblColor, Qt::LeftButton);
+    }
     QString showPath;
 };
 
@@ -218,10 +223,35 @@
     QTest::mouseClick(d.lblColor, Qt::LeftButton);
     EXPECT_TRUE(d.Option2->Value());
     EXPECT_EQ(d.lblColor->BackColor(), 0xFFFFFF);
-    for (int i = 0; i < 5; ++i)
-        QTest::mouseClick(d.lblColor, Qt::LeftButton);
+    clickSwatch(d, 5);
     EXPECT_TRUE(d.Option1->Value());
     EXPECT_EQ(d.lblColor->BackColor(), start);
+}
+
+// OK stores the number of the option the swatch was left on (0 for the first), also when the
+// clicks went past the sixth option and began again; the show has no part in the colour.
+TEST_F(SaverSetupTest, OkStoresTheColourTheSwatchWasLeftOn)
+{
+    struct Row {
+        int stored, clicks, left;
+    };
+    const QByteArray content = show(settingsLines(0, "", 5), {"a.jpg"});
+    machine.writeFile(showPath, content);
+    choose(showPath);
+    for (const Row& r : std::vector<Row>{{0, 5, 5}, {4, 2, 0}, {5, 1, 0}, {2, 6, 2}}) {
+        SCOPED_TRACE(r.stored);
+        machine.writeFile(machine.programDir() + "corvala.ini", "[Tessaly]\r\n");
+        gBackgroundColor = r.stored;
+        SaverSetup& d = open();
+        ASSERT_EQ(d.Option1->Value(), r.stored == 0);
+        clickSwatch(d, r.clicks);
+        EXPECT_EQ(d.Option1->Value(), r.left == 0);
+        QTest::mouseClick(d.CmdOK, Qt::LeftButton);
+        EXPECT_FALSE(SaverSetup::isLoaded());
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(iniKey("BackgroundColor"), QString::number(r.left));
+        EXPECT_EQ(machine.readFile(showPath), content);
+    }
 }
 
 // OK stores the program's settings first and writes the show only when its own values
